The panel benchmarks only time a meter in its default look: one row of cells in the fixed colours. A host can also ask for several rows, which is how a machine with many processors would sensibly be shown, or for colours taken from the palette. Neither choice has a refresh figure, so a slowdown there would go unnoticed. Please add refresh figures for multi-row panels and for palette colours, the latter on a busy and on an idle machine. They must be comparable with the existing figures, and a run whose panel is not laid out or coloured as requested must report an error.

The panel offers hosts two choices that affect what a refresh has to do. `setRowCount()` lays the cells out in several rows, and `setColorsFromPalette()` makes the cells take their colours from the palette. The benchmarks use neither. `showPanel()` takes a processor count and nothing else, and it always sizes a single-row panel with `n * 40 + (n - 1) * 2 + 2` by 23 pixels.

This matters most at the high cell counts. `BM_Refresh` runs with up to 1024 cells, and for that count `showPanel()` makes a window 43008 pixels wide and 23 high. No real host shows such a window. A machine with that many processors would use rows, and the repaint then covers a window of a very different shape. The single-row figure may still be a good estimate, but nothing in the benchmarks confirms that.

The palette colours raise a separate question. With the fixed sets, the colours depend only on whether the cell is active. With the palette, they come from several palette roles, and the bars are a green adjusted until its contrast against the background is at least 3:1. Whether that work happens on each paint or is kept somewhere still has to be checked in the cell. A benchmark is the right tool here, because it shows the cost either way.

I want the new figures to differ from the existing ones in just one respect. `refreshes()` already moves the fixture machine, checks the cells' width, collects the signal's text and sets the counters, so the new benchmarks should go through it. A separate loop for each look would repeat all of that and could drift away from `BM_Refresh`, which would spoil the comparison.

So I describe the look in a small struct, `PanelOptions`, with `rows` defaulting to 1 and `paletteColours` defaulting to false. Both `showPanel()` and `refreshes()` take it as a last parameter with a default value. Callers that pass only a count, or a state with or without the idle flag, compile as before and get the default look. Two more plain parameters would also work, but a call such as `refreshes(state, true, 1, true)` is hard to read.

The window's size has to follow the rows. The panel fills the first rows with one more cell where the count does not divide evenly, so the widest row holds the count divided by the rows, rounded up. I call that `perRow` and use it in the existing width formula in place of `n`. For the height, each row needs 21 pixels for the cell, the rows are probably 2 pixels apart like the cells, and 2 pixels go to the edge. That is `21 * rows + 2 * (rows - 1) + 2`, which equals `23 * rows`.

Take 64 cells. Today the window is 2688 by 23 pixels, because 64 cells need 2560 pixels, the 63 gaps need 126 and the edge needs 2. With four rows, `perRow` is 16 and the window becomes 672 by 92. With one row, `perRow` is 64 and the result is again 2688 by 23, so the default size does not change. For 1024 cells in eight rows the window is 5376 by 184 instead of 43008 by 23.

The width check must hold in rows as well. The panel gives each row its own share of the width: with 128 cells in a row of a 5376-pixel panel, that is 5376 minus 2 minus 254, divided by 128, which is exactly 40. An uneven split also works. Ten cells in four rows give a `perRow` of 3 and a width of 126, and a row of only two cells would have a share of 61 pixels, which the 40-pixel cap cuts back to 40. The arguments I register all divide evenly, but the helper does not depend on that.

I call the two setters only when an option asks for something other than the default. `setRowCount()` rebuilds the layout even for one row, and the existing benchmarks should keep measuring a panel on which it was never called. The setters run before `resize()` and `show()`, so the first layout of the visible window already has the requested rows, and the widths are shared out for the final size.

A benchmark of a look is only useful if the panel really has that look. If the rows were ignored, the cells would end up squeezed into one narrow row, and the width check would probably catch it. But if the palette setting were ignored, the run would quietly report the ordinary figure under a new name. I therefore add `panelIsAsAsked()`. It counts the distinct `y()` values of the cells and compares the count with `options.rows`, and it asks each cell's `colorsFromPalette()`. On a mismatch, `refreshes()` calls `SkipWithError()`, as it already does for the width. The default benchmarks pass through this check too, with one row and the fixed colours expected.

I prefer the cells' positions to the panel's `rowCount()` for that check, because `rowCount()` only says what the panel believes, while the positions say where the cells actually stand. Each cell has a fixed height of 21 pixels, so all cells of one row share the same `y()`, and different rows have different values. A `std::set<int>` counts them directly, which is why `<set>` joins the includes.

The row benchmark takes pairs of cells and rows: 64 by 4, 256 by 4, 256 by 8 and 1024 by 8. Each of these cell counts also appears in `BM_Refresh`, so each pair has a single-row figure to be set against, and the two runs at 256 cells show whether the number of rows itself matters. I set the `rows` counter in the new benchmark and not in `refreshes()`, so that the output of the existing benchmarks gets no extra column.

The palette gets two benchmarks. The busy one runs at 16 and 1024 cells, the same counts as `BM_RefreshDirect`, and both counts also appear in `BM_Refresh`. The idle one runs at 16 cells, like `BM_RefreshIdle`. On an idle machine the graphs stay flat and a refresh should need no repaint, whatever the colours are. If the two idle figures differ clearly, following the palette costs something even when nothing is drawn.

The checks to rely on are the ones inside the run: full-width cells, the right number of rows and the requested colour source, all confirmed before the first timed refresh. I set no time limit, because the figures depend on the machine and are meant to be compared within one run. The palette is whatever the application has, so the palette figures describe that palette and not every theme. The comment at the top of the file lists what is measured, so it has to mention the two new looks.

@@ -6,7 +6,9 @@
 // machine, every cell fed, the signal, and the repaint of the shown panel
 // that follows; the same on a machine at rest, whose flat graphs need no
 // repaint; the same while a cell's tooltip is shown and follows the
-// refreshes. Also checks that memory stays flat over a long run.
+// refreshes; the same with the cells in several rows, and with their colours
+// taken from the palette, as a host can ask of the panel. Also checks that
+// memory stays flat over a long run.
 //
 // BM_Refresh is the figure for a meter nobody hovers and no screen reader
 // watches: set against the same benchmark built from a panel without the
@@ -27,6 +29,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "kybenchqt.h"
 #include "kycellcache_p.h"
@@ -73,12 +76,30 @@
     bool m_idle;
 };
 
-// The panel shown on its own, wide enough for every cell at the 40-pixel cap.
-std::unique_ptr<KyCpuInfoWnd> showPanel(int n)
+// What a host can ask of the panel's look; by default what a panel that was
+// never asked shows.
+struct PanelOptions
+{
+    int rows = 1;
+    bool paletteColours = false;
+};
+
+// The panel shown on its own, wide enough for every cell at the 40-pixel cap
+// and high enough for every row.
+std::unique_ptr<KyCpuInfoWnd> showPanel(int n, const PanelOptions &options = PanelOptions())
 {
     CKyCpuInfoEx::m_nCpuNumber = 0; // count this machine's processors afresh
     std::unique_ptr<KyCpuInfoWnd> panel(new KyCpuInfoWnd);
-    panel->resize(n * 40 + (n - 1) * 2 + 2, 23);
+    // Only when asked for: the default panel stays as it was built.
+    if (options.rows > 1)
+        panel->setRowCount(options.rows);
+    if (options.paletteColours)
+        panel->setColorsFromPalette(true);
+    // The widest row: the first ones take one more cell where the count does
+    // not divide evenly.
+    const int perRow = (n + options.rows - 1) / options.rows;
+    // A row is 21 pixels high, with 2 between rows and 2 for the edge.
+    panel->resize(perRow * 40 + (perRow - 1) * 2 + 2, options.rows * 23);
     panel->show();
     QCoreApplication::processEvents();
     return panel;
@@ -95,6 +116,20 @@
     return true;
 }
 
+// Whether the cells stand in as many rows as asked, each row at its own y,
+// and take their colours from where they were told to.
+bool panelIsAsAsked(const KyCpuInfoWnd &panel, const PanelOptions &options)
+{
+    std::set<int> rowTops;
+    const QList<KyCpuInfoWidget *> cells = panel.findChildren<KyCpuInfoWidget *>();
+    for (const KyCpuInfoWidget *cell : cells) {
+        if (cell->colorsFromPalette() != options.paletteColours)
+            return false;
+        rowTops.insert(cell->y());
+    }
+    return int(rowTops.size()) == options.rows;
+}
+
 // The repaint as the event loop makes it: the update request that the
 // cells' updates posted, delivered to the window.
 void refresh(KyCpuInfoWnd &panel)
@@ -114,13 +149,18 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void refreshes(benchmark::State &state, bool idle = false)
+void refreshes(benchmark::State &state, bool idle = false,
+               const PanelOptions &options = PanelOptions())
 {
     const int n = int(state.range(0));
     MovingMachine machine(n, idle);
-    std::unique_ptr<KyCpuInfoWnd> panel = showPanel(n);
+    std::unique_ptr<KyCpuInfoWnd> panel = showPanel(n, options);
     if (!cellsAreFull(*panel, n)) {
         state.SkipWithError("the cells did not get their full width");
+        return;
+    }
+    if (!panelIsAsAsked(*panel, options)) {
+        state.SkipWithError("the panel did not take the rows or colours asked for");
         return;
     }
     QString last;
@@ -162,6 +202,35 @@
     kymeter::setCellCacheEnabled(false);
     refreshes(state);
     kymeter::setCellCacheEnabled(true);
+}
+
+// The cells in several rows, as a host shows a machine with many processors:
+// the first argument is the number of cells, the second the number of rows.
+// Set it against BM_Refresh with the same number of cells.
+void BM_RefreshRows(benchmark::State &state)
+{
+    PanelOptions options;
+    options.rows = int(state.range(1));
+    refreshes(state, false, options);
+    state.counters["rows"] = options.rows;
+}
+
+// Every cell in the colours of the application's palette: set against
+// BM_Refresh, what following the palette costs.
+void BM_RefreshPalette(benchmark::State &state)
+{
+    PanelOptions options;
+    options.paletteColours = true;
+    refreshes(state, false, options);
+}
+
+// The same on a machine at rest, where the palette should cost nothing: set
+// it against BM_RefreshIdle.
+void BM_RefreshPaletteIdle(benchmark::State &state)
+{
+    PanelOptions options;
+    options.paletteColours = true;
+    refreshes(state, true, options);
 }
 
 // While a tooltip is shown, each refresh rebuilds it, reading that one
@@ -264,6 +333,15 @@
 BENCHMARK(BM_Refresh)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshIdle)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshDirect)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshRows)
+    ->ArgNames({"cells", "rows"})
+    ->Args({64, 4})
+    ->Args({256, 4})
+    ->Args({256, 8})
+    ->Args({1024, 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshPalette)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshPaletteIdle)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshTooltipShown)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshChecksIdle);
 BENCHMARK(BM_CellEventFiltered);
